The news window tests stop at the first piece of news. The main window creates that window once and reuses it, yet no test starts a second page in it after it has faded out. The main window is only tested with news that it wants and that gives both page sizes. Please cover the next news in a faded window, news that gives only a width, and news to be turned down: a number already shown, a number of 0, or an address that is not a web address. A news window that a test starts itself should also be freed when an assertion ends the test early.

Each window test here starts one page in a fresh window, checks one behaviour and frees the window. The main window test offers a single piece of news, number 5 at 300 by 200, against a config file whose `MsgID` is 4. That is the friendliest path: a new number, an http address and both sizes given.

The program does more than that with this window. As I know it, the main window creates `Tfrmnew` once and keeps it for later news, and it decides by number, language and address whether an offer is shown at all. A regression in the reuse, or in the refusal of news already seen, would pass this suite unnoticed.

The reuse case matters most to me because a faded window is not a fresh one. The fade test ends with `Alpha()` at 5, the window hidden and the page hidden. The next `StartNews` must undo all three, or the user gets an almost transparent window or none at all. A fresh window starts opaque, so the present tests cannot catch that.

The obstacle is that `Started` does two jobs: it constructs the window, and it places it and calls `StartNews`. To start a second page in the same window I need the second job alone. I move it into `Start`, which takes the window and the address, and `Started` calls it after construction. Both starts then use the same placement, and the existing tests still call `Started` exactly as before.

I could repeat the placement lines inside the new test instead, but then the rule for where the window begins would be written twice in this file. I could also drive the reuse through the main window with two calls of `news_done`. That would mix the window's own reset with the main window's bookkeeping, and a failure would not say which of them broke. Starting the window directly keeps the test about the window.

Ownership is the second awkward point. The window tests call `w->Free()` as their last statement, so a failing `ASSERT_` returns first and the window outlives the test, while the base fixture goes on to drop the application object. The new tests add more assertions that can end a test early. I therefore let the fixture remember the window in `news_` and free it in `TearDown` before calling `MainWindowTest::TearDown`. The order is the same as today on the passing path: first the window, then the application. The trailing `w->Free()` calls have to go, since otherwise the window would be freed twice.

Only the window made by `Started` is stored in `news_`. The one that the main window makes is found through `FindComponent` and belongs to the main window, so the fixture must not free it. In the main window test `news_` stays null and `TearDown` skips the call.

The reuse test starts the first page and then advances the clock by 50 * 80 + 60000 + 33 * 30 ms. That is 4000 ms for the slide, the minute at rest, and 30 fade intervals where the fade needs fewer. The slack is deliberate, because the exact step timing is already the first test's subject. Two assertions establish the starting point: the window is hidden, and its alpha is below 255.

After the second start, `Loaded` must hold the first and second addresses in order, and `Scripts` must have two entries, since each page needs its own styling. The window and the page must be visible, the alpha back at 255, and the top at the work area's bottom plus the window's height. Another 4000 ms must bring the top to `Resting(w)`. I do not repeat the check of 20 pixels per step, because a second copy of that loop would add nothing about reuse.

For the main window I need the same setup three times: a factory for the fake page, a config file with `GetNews=1` and `MsgID=4`, and an opened and shown window. I move it into `OpenForNews`, with `view_` taking the place of the local pointer, and let `Offer` fill a `TNewsOffer` from an address, a number and optional sizes. The existing test keeps its expectations: 300 by 200 still has to give a window of 302 by 226, and the config file must still contain `MsgID=5` afterwards.

The size rule says that the page decides the window's size only when it gives both of its sizes. Offer 5 with a width of 300 and a height of 0 should therefore leave the window at its own size, not make it 302 wide. Today no test here makes such an offer. I do not want the form's designed size as a number in the test, so I compare with a window made by `Started`, whose placement passes 0 for both page sizes. The left edge must then be the work area's right edge minus that width minus 10.

For refusals I offer three items to one main window: number 4, which the config file records as shown, number 0, and number 5 at an ftp address. After each offer no page may have been loaded and no news window may be visible. I accept either a missing window or a hidden one, because when the main window creates it is not what this test should fix. One main window is enough, since a refused offer should leave nothing behind that affects the next. The failure message carries the number, so a failing offer can be told from the others.

The refusal test finally closes the main window and expects `MsgID=4` still in the config file. Number 5 is the telling case: if a refused offer were remembered, a proper page 5 would later count as already shown. The existing test checks the opposite direction with the same setup, so a broken setup that never shows news would fail there and could not hide behind the refusals.

No production code has to change, and the checks on the slide, the fade, the mouse, the close button and the empty page stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the second page and the new main window cases. What still has to be confirmed by building is that the fake view keeps appending to `Loaded` and `Scripts` across loads, which is probable because the existing checks treat `Loaded` as a vector.

@@ -1,6 +1,7 @@
 // The news window on the headless window system with a fake page and the fake clock: the slide
-// in, the minute it stays, the 25 fade steps, the mouse that keeps it, and a page without a
-// body; and the main window showing news in it.
+// in, the minute it stays, the 25 fade steps, the mouse that keeps it, a page without a body
+// and a second page in the same window; and the main window showing news in it, at the page's
+// size or the window's own, and turning down news it should not show.
 #include "app/news_window.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,51 @@
     SetLanguageFilePath(dir_.UPath("Languages/English.ini"));
     RegisterNewsWindowClasses();
   }
-  // A news window for `url`, placed as the main window places it, and started.
+  void TearDown() override {
+    if (news_) news_->Free();
+    MainWindowTest::TearDown();
+  }
+  // A new news window, started on `url`; TearDown frees it.
   Tfrmnew* Started(const char16_t* url, std::optional<std::string> fail_scripts = {}) {
     auto view = std::make_unique<web::FakeWebView>();
     view_ = view.get();
     view_->FailScripts = std::move(fail_scripts);
-    auto* w = new Tfrmnew(nullptr, std::move(view));
+    news_ = new Tfrmnew(nullptr, std::move(view));
+    Start(news_, url);
+    return news_;
+  }
+  // Places `w` as the main window places it and starts it on `url`.
+  void Start(Tfrmnew* w, const char16_t* url) {
     const TNewsPlacement p = PlaceNewsWindow(win::GetWorkArea(), w->Width(), w->Height(), 0, 0);
     w->SetBounds(p.Left, p.Top, p.Width, p.Height);
     w->Url = url;
     w->StartNews();
-    return w;
   }
   int Resting(Tfrmnew* w) { return NewsRestingTop(win::GetWorkArea(), w->Height()); }
 
+  // The main window, shown, with news 4 shown before; `view_` is the page it makes for news.
+  TFrmRSMain* OpenForNews() {
+    create_web_view_ = [this] {
+      auto v = std::make_unique<web::FakeWebView>();
+      view_ = v.get();
+      return v;
+    };
+    dir_.Write("config.ini", "[Settings]\r\nCheckNewVer=0\r\nGetNews=1\r\nMsgID=4\r\n");
+    TFrmRSMain* main = Open();
+    main->Show();
+    return main;
+  }
+  static TNewsOffer Offer(const char16_t* url, int id, int width = 0, int height = 0) {
+    TNewsOffer news;
+    news.Url = url;
+    news.MsgID = id;
+    news.FormWidth = width;
+    news.FormHeight = height;
+    return news;
+  }
+
   web::FakeWebView* view_ = nullptr;
+  Tfrmnew* news_ = nullptr;  // the window made by Started
 };
 
 TEST_F(NewsWindow, SlidesInStaysAMinuteAndFadesOutInTwentyFiveSteps) {
@@ -85,7 +116,6 @@
   EXPECT_FALSE(w->Visible());
   EXPECT_FALSE(view_->Visible);
   EXPECT_FALSE(w->Timer2->Enabled());
-  w->Free();
 }
 
 TEST_F(NewsWindow, TheMouseOnTheWindowStopsTheFadeForGood) {
@@ -100,7 +130,6 @@
   hb_->AdvanceTime(10 * 60000);
   EXPECT_TRUE(w->Visible());
   EXPECT_EQ(w->Alpha(), 255);
-  w->Free();
 }
 
 TEST_F(NewsWindow, ItsCloseButtonTakesThePageAwayAndStopsTheSlide) {
@@ -114,7 +143,6 @@
   EXPECT_FALSE(view_->Visible);
   EXPECT_FALSE(w->Timer1->Enabled());
   EXPECT_FALSE(w->Timer2->Enabled());
-  w->Free();
 }
 
 TEST_F(NewsWindow, APageWithoutABodyClosesTheWindowUnshown) {
@@ -125,29 +153,32 @@
   EXPECT_FALSE(w->Timer1->Enabled());
   hb_->AdvanceTime(70000);
   EXPECT_FALSE(w->Visible());
-  w->Free();
+}
+
+TEST_F(NewsWindow, TheNextNewsShowsInTheWindowThatFadedOut) {
+  Tfrmnew* w = Started(u"http://news.example/1.htm");
+  hb_->AdvanceTime(50 * 80 + 60000 + 33 * 30);  // more than the slide, the minute and the fade
+  ASSERT_FALSE(w->Visible());
+  ASSERT_LT(w->Alpha(), 255);
+  Start(w, u"http://news.example/2.htm");
+  EXPECT_EQ(view_->Loaded, (std::vector<base::String>{u"http://news.example/1.htm",
+                                                      u"http://news.example/2.htm"}));
+  EXPECT_EQ(view_->Scripts.size(), 2u);  // the second page is styled too
+  EXPECT_TRUE(w->Visible());
+  EXPECT_TRUE(view_->Visible);
+  EXPECT_EQ(w->Alpha(), 255);
+  EXPECT_EQ(w->Top(), win::GetWorkArea().bottom + w->Height());
+  hb_->AdvanceTime(50 * 80);
+  EXPECT_EQ(w->Top(), Resting(w));
 }
 
 TEST_F(NewsWindow, TheMainWindowShowsWantedNewsAtThePagesSizeAndRemembersIt) {
-  web::FakeWebView* view = nullptr;
-  create_web_view_ = [&view] {
-    auto v = std::make_unique<web::FakeWebView>();
-    view = v.get();
-    return v;
-  };
-  dir_.Write("config.ini", "[Settings]\r\nCheckNewVer=0\r\nGetNews=1\r\nMsgID=4\r\n");
-  TFrmRSMain* main = Open();
-  main->Show();
-  TNewsOffer news;
-  news.Url = u"http://news.example/5.htm";
-  news.MsgID = 5;
-  news.FormWidth = 300;
-  news.FormHeight = 200;
-  services_.news_done(news);
+  TFrmRSMain* main = OpenForNews();
+  services_.news_done(Offer(u"http://news.example/5.htm", 5, 300, 200));
   auto* w = dynamic_cast<Tfrmnew*>(main->FindComponent(u"frmnew"));
   ASSERT_NE(w, nullptr);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->Loaded, std::vector<base::String>{u"http://news.example/5.htm"});
+  ASSERT_NE(view_, nullptr);
+  EXPECT_EQ(view_->Loaded, std::vector<base::String>{u"http://news.example/5.htm"});
   EXPECT_EQ(w->Width(), 302);
   EXPECT_EQ(w->Height(), 226);
   EXPECT_EQ(w->Left(), win::GetWorkArea().right - 302 - 10);
@@ -157,5 +188,34 @@
   EXPECT_NE(dir_.Read("config.ini").find("MsgID=5"), std::string::npos);
 }
 
+TEST_F(NewsWindow, NewsThatGivesOnlyAWidthKeepsTheWindowsOwnSize) {
+  Tfrmnew* own = Started(u"http://news.example/1.htm");
+  TFrmRSMain* main = OpenForNews();
+  services_.news_done(Offer(u"http://news.example/5.htm", 5, 300, 0));
+  auto* w = dynamic_cast<Tfrmnew*>(main->FindComponent(u"frmnew"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(w->Width(), own->Width());
+  EXPECT_EQ(w->Height(), own->Height());
+  EXPECT_EQ(w->Left(), win::GetWorkArea().right - own->Width() - 10);
+  main->Close();
+  Close(main);
+}
+
+TEST_F(NewsWindow, TheMainWindowTurnsDownNewsItShouldNotShowAndForgetsIt) {
+  TFrmRSMain* main = OpenForNews();
+  for (const TNewsOffer& news : {Offer(u"http://news.example/4.htm", 4),    // shown before
+                                 Offer(u"http://news.example/0.htm", 0),    // no number
+                                 Offer(u"ftp://news.example/5.htm", 5)}) {  // no web address
+    services_.news_done(news);
+    EXPECT_TRUE(!view_ || view_->Loaded.empty()) << "news " << news.MsgID;
+    auto* w = dynamic_cast<Tfrmnew*>(main->FindComponent(u"frmnew"));
+    EXPECT_TRUE(!w || !w->Visible()) << "news " << news.MsgID;
+  }
+  main->Close();
+  Close(main);
+  EXPECT_NE(dir_.Read("config.ini").find("MsgID=4"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vt::app
